In the weight-lifting event, one player's camera request can disturb the other player's shot. In battle mode the opening shot is one camera for both players. If player 1 asks for it while player 0 is on it, the shot jumps back to its start and its loop mode changes for both. Unless the request is forced, the shot should play on undisturbed.

Waiting on a shot that has no camera is also wrong. The answer then comes from whichever camera is still showing, and a looping one can hold the event. Such a wait should count as ended.

Both problems come from `CWLCamera` answering for a camera without asking whose shot it is. `setCamera` keeps the last requested index per player in `m_index`, turns it into a manager number with `cameraNumber`, switches that player's view, and then rewinds the camera and sets its loop mode. `isEnd` ignores `m_index` and looks only at the manager's current main or sub camera.

The guard at the top of `setCamera` already states the intended rule: an unforced repeat of the current index neither rewinds the camera nor resets its loop mode. That guard compares only `m_index[p]`, the requesting player's own index. It works while each player has a separate camera, but two players can reach the same number. In battle mode `cameraNumber` doubles only indices above 1, so index 1 gives number 1 for both players. In single mode the number does not depend on the player at all.

Take battle mode with player 0 on index 1, looping, and player 1 on index 3. The call `setCamera(1, 1, false, true, false)` passes the guard because `m_index[1]` is 3. The number is 1, the sub camera is switched to it, and then camera 1 is rewound and its loop mode set to 0. Player 0 asked for none of this, yet its picture jumps and its shot stops looping. With the new check, the sub camera still goes to number 1, but the function returns before the rewind and the loop mode, so player 1 joins the shot at its current time.

Giving index 1 two copies in battle mode would also separate the players. However, it would shift every later camera number, and the formula `2 * index + p - 2` relies on the opening camera being single. Callers that use the numbers would see them change. Recognising a shared camera when it is requested leaves the numbering and the creation order alone.

I compare camera numbers rather than indices. In battle mode both players can hold index 3, but their numbers are 4 and 5, and these are separate cameras that must each obey their own requests. Comparing indices would wrongly stop player 1's copy from being rewound. Comparing the results of `cameraNumber` follows the real sharing and needs no special case for index 1.

Single mode needs care. Player 1 has no view of its own there, but `m_index[1]` may still hold an old request. Suppose both players are set to index 1 and player 0 then goes to index 2 and returns to index 1 with `rewind` set. A plain comparison would find player 1 still on number 1 and skip the rewind, although nobody is watching through player 1. The helper therefore answers false for player 0 outside battle mode, and player 0's shots restart there as they do today.

`force` has to override the sharing rule, just as it overrides the repeat guard. If both players stand on the opening shot and the event forces it again for each of them, skipping the rewind on both calls would mean that nobody could restart it. The sharing test is therefore made only when `force` is false, and a forced request still rewinds and sets the loop mode as its arguments say. This also leaves a way to restart a shared shot that has already ended, since an unforced request simply joins it at its end.

The second problem is in `isEnd`. When the requested number has no camera, `CGameDirector::setCamera` leaves the main camera as it was, because it ignores an index beyond the camera list. `m_index[0]` nevertheless holds the new index. `isEnd(0)` then reports on the previous shot, and if that shot loops, it probably never reports an end. The class is meant to make sure that no wait on a camera holds the event, and a shot whose animation did not load already counts as ended for that reason.

For example, player 0 in battle mode is on index 3, camera number 4, looping, and then asks for index 8, which gives number 14. If no camera has number 14, `isEnd(0)` today reads camera 4 and returns false for as long as it loops. Under the new code the lookup of number 14 gives null, so `isEnd(0)` returns true and a state waiting on the shot can move on. If camera 14 does exist, the lookup succeeds and the answer comes from the main camera as before.

I considered having `isEnd` always judge the camera of the recorded index instead of the manager's main or sub camera. That would also change the answer whenever other code puts a different camera on the view, which goes further than this problem requires. Checking only for a missing requested camera is narrower. A player with no index above 0 has made no real request, so the check is skipped and a view without a camera still reports false. A plain camera also still reports false.

`m_index` has two elements, while `isEnd` today treats every player other than 0 as player 1 by reading the sub camera. The new lookup goes through `getIndex`, which asserts that the player is below 2, so I map the argument in the same way before the call. `setCamera` already rejects players above 1 before the sharing test runs, so `1 - p` is safe there. The helpers can live in the anonymous namespace because `getIndex` and `cameraNumber` are public, and the class declaration stays as it is.

Tests should pin down that an unforced request by player 1 for the opening shot in battle mode keeps its time and loop mode, while a forced one restarts it. They should also check that indices 2 and up rewind separately for each player, and that player 0 in single mode still gets its rewind when player 1 holds an old request for the same index. For `isEnd`, they should cover a requested index without a camera, a plain camera, and a player who has asked for nothing. The director's calls to `setCamera` still have to be checked for any place that relies on an unforced request from one player restarting the shared opening shot for both.

@@ -19,6 +19,31 @@
 int32_t cameraAnimation(const uint32_t i, const bool battle) {
     // i must be below the table sizes; battle and single mode read different animation rows.
     return battle ? rows::CAMERAS_BATTLE[i] : rows::CAMERAS_SINGLE[i];
+}
+
+// True when the view of the player other than p already shows the camera of this number.
+bool isOnOtherView(const CWLCamera& switcher, const uint32_t number, const uint32_t p,
+                   const bool battle) {
+    // Player 1 has a view of its own only in battle mode. In single mode an index it once asked
+    // for must not keep player 0's camera from being rewound.
+    if (p == 0 && !battle) {
+        return false;
+    }
+    const uint32_t other = 1 - p;
+    const int32_t index = switcher.getIndex(other);
+    // An index below 1 means that the other player has not asked for a shot.
+    return index > 0 && switcher.cameraNumber(index, other) == number;
+}
+
+// True when player p's last request named an index that has no camera.
+bool isShotMissing(const CWLCamera& switcher, const uint32_t p) {
+    const int32_t index = switcher.getIndex(p);
+    // An index below 1 means that the player has not asked for a shot.
+    if (index < 1) {
+        return false;
+    }
+    const uint32_t number = switcher.cameraNumber(index, p);
+    return CCameraManager::getInstance()->getCamera(number) == nullptr;
 }
 
 } // namespace
@@ -51,7 +76,8 @@
             break;
         }
         // In battle mode each index above 1 gets two cameras, one per player, which is the pairing
-        // cameraNumber counts on; index 1 stays single and keeps the full aspect.
+        // cameraNumber counts on; index 1 stays single, shared by both players, and keeps the full
+        // aspect.
         const uint32_t copies = battle && index > 1 ? 2 : 1;
         for (uint32_t c = 0; c < copies; ++c) {
             auto* const camera =
@@ -79,6 +105,8 @@
         // gives 4 and 5.
         return static_cast<uint32_t>(2 * index) + p - 2;
     }
+    // One camera for both players: index 1 in battle mode, every index in single mode. setCamera
+    // keeps one player's request from restarting such a camera under the other.
     return static_cast<uint32_t>(index);
 }
 
@@ -91,12 +119,19 @@
     }
     m_index[p] = index;
     const uint32_t number = cameraNumber(index, p);
+    // The same holds for a camera that the other player's view already shows: unless forced, this
+    // player joins the shot where it stands.
+    const bool joins = !force && isOnOtherView(*this, number, p, m_pDirector->isBattle());
     CCameraManager* const cameras = CCameraManager::getInstance();
     // Player 0 drives the director's main camera and player 1 the sub camera.
     if (p == 0) {
         m_pDirector->setCamera(static_cast<int32_t>(number));
     } else {
         cameras->setSubCamera(number);
+    }
+    // A joined shot belongs to the other player's request, which chose its start and loop mode.
+    if (joins) {
+        return;
     }
     // Rewind and loop mode apply only to animated cameras; a plain camera is switched to and left
     // as it is.
@@ -110,9 +145,15 @@
 }
 
 bool CWLCamera::isEnd(const uint32_t p) const {
+    // A requested shot without a camera counts as ended. The view may still show the shot before
+    // it, and if that one loops, a wait on it would hold the event. Any p but 0 is read as
+    // player 1, as in the choice of the sub camera below.
+    if (isShotMissing(*this, p == 0 ? 0u : 1u)) {
+        return true;
+    }
     const CCameraManager* const cameras = CCameraManager::getInstance();
     const CBaseCamera* const camera = p == 0 ? cameras->getMainCamera() : cameras->getSubCamera();
     const auto* const animated = dynamic_cast<const CCameraAnm*>(camera);
-    // A missing or non-animated camera never counts as ended.
+    // Otherwise a non-animated camera never counts as ended, nor does a view without a camera.
     return animated != nullptr && animated->isEnd();
 }
